Several rotation helpers go wrong close to their special cases. `Quat::ToEuler` returns the heading with the wrong sign at pitch -90, and within about 0.08 degrees of either vertical it rounds the pitch and folds roll into heading. `FromToRotation` ignores directions that far apart, and misses the target when they are almost opposite. `RotateTowards` jumps the last 0.16 degrees whatever the step. Slow turns and angle round trips need these cases right. Only a practically vertical pitch may still report roll 0. A step that arrives should return the target itself. `Quat::Angle` must keep its results.

The three functions share one weakness: they decide whether an angle is special by looking at a sine or cosine close to 1. That is where those functions are flat, so a threshold that looks tiny covers a visible angle. A limit of 0.999999 corresponds to about 0.08 degrees, and everything inside it is treated as exactly vertical, parallel or opposite.

`ToEuler` also has a plain sign error, which matters more than the precision. Its branch for downward `sinX` sets `ey` to `-2.0 * std::atan2(y, w)`. With q = qy\*qx\*qz and a pitch of -90, w is proportional to the cosine of half of heading plus roll, and y to the sine of the same half angle. The factor should therefore be positive. The branch for +90 is right, because there the same two components carry heading minus roll.

Take `Euler(-90, 30, 0)`. Its quaternion is about w 0.683, x -0.683, y 0.183, z 0.183, so `sinX` is -1 and the present branch yields a heading of -30, which wraps to 330. Feeding (270, 330, 0) back into `Euler` gives a different rotation. `Transform` reads its Euler angles through `ToEuler` and sets them through `Euler`, so reading an angle and writing it back there would turn the object by 60 degrees.

Flipping that sign alone would leave the wide zone around both poles. `Euler(89.95, 0, 20)` has a `sinX` of about 0.9999996, so today it reads as roughly (90, 340, 0): the pitch is rounded and the roll of 20 has moved into the heading. Lowering the threshold while keeping `std::asin` is not attractive either, since the arc sine amplifies float round-off exactly there.

The quaternion offers a better route. Writing out the product shows that the pair (w + x, y - z) has the direction of half of heading minus roll, while (w - x, y + z) has the direction of half of heading plus roll. Their lengths are √2 times the sine and the cosine of 45 degrees plus half the pitch. So pitch, heading and roll all come from arc tangents, and no inverse function is evaluated where it is flat.

For the 89.95 example the shorter pair has a length of about 0.0006, which is still far above float round-off, so the result is (89.95, 0, 20) to within about a hundredth of a degree. For `Euler(-90, 30, 0)` the first pair vanishes and the second is about (1.366, 0.366), whose angle is 15 degrees. Doubling it gives the heading of 30 that went in.

A pole zone must remain, because at the pole one of the pairs is nothing but round-off and its direction means nothing. I set the limit on the pair's length at 1e-4, which is about 0.008 degrees of pitch, ten times narrower than now. Inside it the pitch still reads as exactly 90 or 270 and roll as 0, so the vertical case stays tidy. A much smaller limit would let noise show up as drifts in heading and roll.

Away from the poles the new formulas describe the same angles as the old ones. The pitch lies between -90 and 90 in both, and an input such as `Euler(120, 0, 0)` still comes back as (60, 180, 180). I keep the `WrapDegrees` calls in the return statement, so the output range does not change. Only the last float digits can differ.

`FromToRotation` has the same flat spot at both ends. Two directions 0.05 degrees apart have a dot product above 0.999999, so the function returns identity and the small correction never happens. At 179.95 degrees it falls into the branch for opposite directions, which picks an arbitrary perpendicular axis and turns by 180, so the result ends 0.05 degrees away from `to` and may go round a quite different axis.

Instead I use the direction halfway between the two. The quaternion from a to b has the dot product of a with that direction as its w and their cross product as its vector part. The sum of the two unit vectors shrinks only near opposition, and it does so in proportion to the angle that is left, so testing its length is a sharp test. I renormalise in double first: with float lengths a short sum would contain a false component along a, and the turn would miss the target.

With that in place, the arbitrary half turn is needed only when the sum is shorter than 1e-6, which is about 0.00006 degrees from opposite. The choice of axis there stays as it is, so exactly opposite inputs get the same answer. Equal directions return identity explicitly, because the normalised sum could otherwise leave a stray component around 1e-17 in the vector part.

`RotateTowards` inherits its problem from `Angle`, which reports 0 for differences below about 0.16 degrees. A turn of 0.1 degrees with `maxDegrees` 0.01 therefore lands on the target at once, ten times too far. I could make `Angle` itself precise, but its dead zone hides round-off from comparisons, and the physics body test that compares a rotation with identity may depend on that. So `Angle` keeps its formula and its results, and `RotateTowards` gets a finer measure of its own.

That measure takes the lengths of a - b and a + b as four-component vectors. For unit quaternions these are twice the sine and cosine of a quarter of the rotation angle, and taking the shorter over the longer covers q and -q alike. In the example it yields 0.1 degrees, hence t = 0.1 and a step of 0.01. When the step covers what remains, the function returns `to` as passed, where it now goes through `Slerp` and may come back negated. A negative `maxDegrees` still leaves t negative for `Slerp` to clamp, and a zero angle still returns before the division.

Tests should pin down the heading at pitch -90, for instance 30 in and 30 out, with a nonzero roll added to confirm that the sum is reported. They should also cover a round trip at 89.95 with roll, directions 0.05 and 179.95 degrees apart compared by rotating `from`, and a 0.1 degree turn taken in steps of 0.01. The small differences have to be read from vector or quaternion components, since `Angle` would call them 0.

@@ -3,7 +3,8 @@
  * axis and makes the elementary turns behind Euler and AngleAxis. LookRotation, FromToRotation and
  * AngleAxis fall back to identity when the direction they turn to or about is too short to
  * normalise. The blends expect unit inputs, treat q and -q as one rotation and normalise their
- * result.
+ * result. ToEuler, FromToRotation and RotateTowards measure angles by sums and differences in
+ * double, because a sine or cosine close to 1 no longer tells small angles apart.
  */
 #include "engine/base/Math.h"
 
@@ -36,6 +37,25 @@
     float s = static_cast<float>(std::sin(h));
     return Quaternion(static_cast<float>(std::cos(h)), x * s, y * s, z * s);
 }
+constexpr double R2D = 180.0 / M_PI;
+// ToEuler reports roll 0 when the shorter of its two pairs is below this, which happens within
+// about 0.008 degrees of vertical. Closer in, float round-off would show up as heading and roll.
+constexpr double NEAR_POLE = 1e-4;
+// Two unit vectors whose sum is shorter than this count as opposite: about 0.00006 degrees.
+constexpr double NEAR_OPPOSITE = 1e-6;
+
+double Length(double w, double x, double y, double z) { return std::sqrt(w * w + x * x + y * y + z * z); }
+
+// Angle in degrees between two unit rotations, without the dead zone of Angle.
+double FineAngle(const Quaternion& a, const Quaternion& b) {
+    double w = a.w, x = a.x, y = a.y, z = a.z;
+    // With r the rotation angle between them, a - b and a + b have the lengths 2 sin(r/4) and
+    // 2 cos(r/4). The two swap when b changes sign, so shorter over longer makes q and -q coincide.
+    double diff = Length(w - b.w, x - b.x, y - b.y, z - b.z);
+    double sum = Length(w + b.w, x + b.x, y + b.y, z + b.z);
+    return 4.0 * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum)) * R2D;
+}
+
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.f);
     if (d < 0.f) d += 360.f;
@@ -61,25 +81,31 @@
 Vector3 ToEuler(const Quaternion& qIn) {
     Quaternion q = Normalize(qIn);
     double x = q.x, y = q.y, z = q.z, w = q.w;
-    // For q = qy*qx*qz the rotation matrix element m12 (row 1, col 2) is -sin(pitch).
-    double sinX = 2.0 * (w * x - y * z);
+    // For q = qy*qx*qz with pitch X, heading Y and roll Z, the components combine into two pairs:
+    //   (w + x, y - z) has length sqrt(2) * sin(45 deg + X/2) and direction (Y - Z)/2,
+    //   (w - x, y + z) has length sqrt(2) * cos(45 deg + X/2) and direction (Y + Z)/2.
+    // All three angles are then arc tangents, which stay accurate where an arc sine does not.
+    double diffLength = std::hypot(w + x, y - z);
+    double sumLength = std::hypot(w - x, y + z);
+    double halfDiff = std::atan2(y - z, w + x);
+    double halfSum = std::atan2(y + z, w - x);
     double ex, ey, ez;
-    if (sinX > 0.999999) {
-        // Within about 0.08 degrees of +90 pitch, heading and roll turn about the same line, so
-        // roll is set to 0 and the heading takes their difference.
+    if (sumLength < NEAR_POLE) {
+        // At +90 pitch heading and roll turn about the same line and only their difference is
+        // defined, so roll is set to 0 and the heading takes the difference.
         ex = M_PI / 2;
-        ey = 2.0 * std::atan2(y, w);
+        ey = 2.0 * halfDiff;
         ez = 0.0;
-    } else if (sinX < -0.999999) {
+    } else if (diffLength < NEAR_POLE) {
+        // At -90 pitch it is their sum that is defined.
         ex = -M_PI / 2;
-        ey = -2.0 * std::atan2(y, w);
+        ey = 2.0 * halfSum;
         ez = 0.0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0 * (w * y + x * z), 1.0 - 2.0 * (x * x + y * y));
-        ez = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (x * x + z * z));
+        ex = 2.0 * std::atan2(diffLength, sumLength) - M_PI / 2;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
-    constexpr double R2D = 180.0 / M_PI;
     return {WrapDegrees(static_cast<float>(ex * R2D)), WrapDegrees(static_cast<float>(ey * R2D)),
             WrapDegrees(static_cast<float>(ez * R2D))};
 }
@@ -106,20 +132,26 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Vec::Normalized(from), b = Vec::Normalized(to);
     if (Vec::SqrMagnitude(a) == 0.f || Vec::SqrMagnitude(b) == 0.f) return Identity();
-    float d = Mathf::Clamp(Vec::Dot(a, b), -1.f, 1.f);
-    if (d > 0.999999f) return Identity();
-    if (d < -0.999999f) {
-        // Opposite directions have a vanishing cross product, and any axis perpendicular to a
+    if (a == b) return Identity();
+    // Normalised again in double: float unit vectors are off by about 1e-7 in length, which would
+    // spoil the direction of a short sum.
+    glm::dvec3 da = glm::normalize(glm::dvec3(a)), db = glm::normalize(glm::dvec3(b));
+    glm::dvec3 sum = da + db;
+    double length = glm::length(sum);
+    if (length < NEAR_OPPOSITE) {
+        // Opposite directions have a vanishing sum, and any axis perpendicular to a
         // serves for the half turn. The second choice covers a lying along x, where the first
         // product is near zero.
         Vector3 axis = Vec::Cross(Vec::Right(), a);
         if (Vec::SqrMagnitude(axis) < 1e-6f) axis = Vec::Cross(Vec::Up(), a);
         return AngleAxis(180.f, axis);
     }
-    Vector3 c = Vec::Cross(a, b);
-    // d is the cosine and the length of c the sine of the angle, so (1 + d, c) is a multiple of
-    // the half-angle quaternion. At 90 degrees, (1, 1) normalises to (0.7071, 0.7071).
-    return Normalize(Quaternion(1.f + d, c.x, c.y, c.z));
+    // The sum points halfway between a and b, so its dot and cross product with a are the cosine
+    // and sine of half the angle: 0.7071 and 0.7071 for directions 90 degrees apart.
+    glm::dvec3 half = sum / length;
+    glm::dvec3 v = glm::cross(da, half);
+    return Normalize(Quaternion(static_cast<float>(glm::dot(da, half)), static_cast<float>(v.x),
+                                static_cast<float>(v.y), static_cast<float>(v.z)));
 }
 
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -149,18 +181,20 @@
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // The dot product is the cosine of half the angle, and its absolute value makes q and -q
-    // coincide. Differences under about 0.16 degrees report 0.
+    // coincide. Differences under about 0.16 degrees report 0, which hides round-off from
+    // comparisons. RotateTowards has to step through them and uses FineAngle.
     float dot = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
     if (dot > 1.f - 1e-6f) return 0.f;
     return 2.f * Mathf::Acos(Mathf::Clamp(dot, 0.f, 1.f)) * Mathf::RAD2DEG;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Avoids a division by zero and snaps to the target. Otherwise a step of 30 out of 90 degrees
-    // gives t = 1/3, and Slerp clamps a negative t to 0.
-    if (angle == 0.f) return to;
-    return Slerp(from, to, std::fmin(1.f, maxDegrees / angle));
+    double angle = FineAngle(from, to);
+    // A step that covers the rest returns the target itself. The test for zero avoids a division
+    // by zero when maxDegrees is negative.
+    if (angle == 0.0 || angle <= maxDegrees) return to;
+    // A step of 30 out of 90 degrees gives t = 1/3, and Slerp clamps a negative t to 0.
+    return Slerp(from, to, static_cast<float>(maxDegrees / angle));
 }
 
 }  // namespace Quat
